The wheel and typing tests for the bids panels miss cases a trader meets daily. In the current period, typing is tested only in a combined lot's first good, so code that always jumps back to that good would pass. Please cover volumes typed into the later goods of lot 12 as well.

The wheel over goods is turned one way over the first good only. It should go both ways over every good, also while correcting lot 16 in either period. It should also leave values alone while the focus is in the VAT rate's editor, not just in the list.

These tests pin two promises: the wheel changes no value whose editor lacks the keyboard focus, and a good the trader types into stays current. Both promises are wider than what the present checks can catch, so a regression could slip through with every test green. I want to close those gaps without loosening anything already checked.

The typing helper makes the cell at row 0 current, and the current period's test then expects `grid->currentIndex().row()` to be 0 and `g.RecNo()` to be 1. Position 1 is also where a walk over the goods would leave the table if it finished with a return to the first record. The test therefore proves that the cursor does not end on the last good, but it cannot tell "stayed where the trader was" from "went back to the start".

Lot 12 shows the difference. Its comment gives the volumes 40, 60 and 80. Suppose the program returned to the first good after each written value. Today's case types 35 and then 30 into the first good, both land there, and the first volume ends at 30 as expected. The fault stays hidden.

With the same fault and the middle good, 35 goes into good 2, the current cell jumps to good 1, and 30 goes there. The volumes end at 30, 35 and 80, while the new expectation is 40, 30 and 80. Two values differ, and the row and record checks fail as well. Typing into the third good gives the same protection, and it also covers a position where a fault that goes to the last record would be harmless, so the three positions complement each other.

I put the row into `TGoodsCase` with a default of 0, so the existing cases keep their meaning and the third period's list needs no new values. The helper takes the row as a parameter and gets a name that no longer says "first". The alternative is a second helper for later goods, but it would repeat the keystrokes and the check on Qt's editor warnings for the sake of one index.

The old comparison of the last good's value cannot survive as it stands, because the last good is now sometimes the one being typed into. Instead I record the field's value for each good beforehand, replace the typed good's entry with the value it should end with, and compare all of them afterwards. That keeps the numeric check on the last good for the old cases and extends it to the middle one. The comparison of whole rows stays too, now leaving out the typed row rather than always the first.

I add later-good cases only for the volume. The typed values 35 and 30 lie below each of the volumes 40, 60 and 80, so no good should refuse them. For prices, whether 500 or 431 suits another good depends on that good's own price and limits, which would still have to be checked, so those cases stay on the first good.

On the wheel side, the goods loop in the current period's test builds every index with row 0 and turns by -1 only. Its comment promises "every cell of the goods", which is not what happens. If six columns were shown, the three goods of lot 12 would get 6 turns today; going both ways over all of them makes 36. A value that only reacted to an upward turn, or only in a later row, would go unnoticed now.

One helper can serve the details grid and both goods grids. It skips hidden rows and columns, and brings the cell into sight before each turn rather than once per cell. The details loop scrolls once and then turns twice, so the first turn may already have moved the cell out of sight when the second is aimed. The helper returns the number of cells it went over, and the tests require at least one per good, so an empty grid cannot pass unnoticed.

The sweep over value editors has always been called with the list holding the focus. A trader who has just used the VAT rate's editor and rolls the wheel over the field beside it is at least as likely. To run the sweep from there, it has to leave out the editor that holds the focus, because the wheel rightly changes that one. I compare both the widget itself and its descendants, since an editor may keep the focus in a child widget.

In the third period's test, the sweep over lot 4 must find at least 3 editors, and the comment there names the VAT rate as one of them. With that editor left out, at least 2 must remain, which is the bound I use. The list-focused sweep keeps its bound of 3 and its scrolling check on the low screen. The later check that the wheel does change the rate stays, with the editor scrolled back into view first.

In the current period I do less from the focused VAT editor: only the goods grid is turned over, and the details and goods must stay equal to what they were just before. I take new copies of the rows at that point instead of reusing `details`, because the rate's editor has been reopened since those were read and the check should judge the wheel alone. I avoid turning over the details grid there, because the focused editor lies inside it.

The correction of a combined lot gets a wheel test in each period, using lot 16 because the typing tests already open it. Each runs on both screen sizes with the list focused, sweeps the panel's editors, goes over the goods cells and compares both tables. I do not demand a minimum number of editors there, since which rows are editable for a combined lot is the view's decision and these tests are not about it. The third period's test requires two goods, as the typing test does.

The pair of expectations on a sweep's results would now appear five times, so a small function states them once with the same failure texts. The opening comment and the comments on the sweep, the typing helper and the typed value also need new wording, since they speak of the list's focus or of row 0. What remains a judgement is that the program treats the later goods like the first; nothing in these tests suggests otherwise, and if it does not, that is precisely the fault the new cases should reveal.

@@ -1,7 +1,8 @@
 // The trader's hand on the panels of both bids views, against the test exchange: the mouse wheel
-// changes no value whose editor lacks the keyboard focus (it scrolls the panel, and the bid's
-// tables stay as they were), the focused editor it changes; and what he types into a good of a
-// combined lot leaves that good current, so his next keys go into the same good.
+// changes no value whose editor lacks the keyboard focus, be the focus in the list or in another
+// editor of the panel (it scrolls the panel, and the bid's tables stay as they were), the focused
+// editor it changes; and what he types into a good of a combined lot, the first or a later one,
+// leaves that good current, so his next keys go into the same good.
 
 #include "BidReferenceData.h"
 #include "BidsViewFixture.h"
@@ -63,13 +64,16 @@
 };
 
 // The wheel turned down and up over each value editor of APanel shown now, each first brought
-// into sight in its scroll area, the focus staying on AFocus.
+// into sight in its scroll area, the focus staying on AFocus: the list, or an editor of the panel,
+// which is then left out.
 TWheelSweep SweepValueEditors(QWidget *APanel, QWidget *AFocus)
 {
     TWheelSweep sweep;
     for (QWidget *editor : ShownValueEditors(APanel)) {
         if (ValueEditorOf(editor->parentWidget()))
             continue; // part of another editor
+        if (editor == AFocus || editor->isAncestorOf(AFocus))
+            continue; // the focused one: there the wheel is the trader's choice
         ++sweep.editors;
         QAbstractScrollArea *area = ScrollAreaAround(editor);
         if (auto *scroll = qobject_cast<QScrollArea *>(area))
@@ -92,6 +96,35 @@
         }
     }
     return sweep;
+}
+
+// The wheel changed no editor's value and handed none the focus.
+void ExpectUntouched(const TWheelSweep &ASweep)
+{
+    EXPECT_TRUE(ASweep.changed.isEmpty()) << ASweep.changed.join(u'\n').toStdString();
+    EXPECT_TRUE(ASweep.focused.isEmpty()) << ASweep.focused.join(u'\n').toStdString();
+}
+
+// The wheel turned down and up over each shown cell of AGrid from AFirstColumn on, the cell
+// brought into sight before each turn. Returns how many cells there were.
+int TurnWheelOverCells(QTableView *AGrid, int AFirstColumn = 0)
+{
+    int cells = 0;
+    for (int r = 0; r < AGrid->model()->rowCount(); ++r) {
+        if (AGrid->isRowHidden(r))
+            continue;
+        for (int c = AFirstColumn; c < AGrid->model()->columnCount(); ++c) {
+            if (AGrid->isColumnHidden(c))
+                continue;
+            const QModelIndex at = AGrid->model()->index(r, c);
+            for (const int notches : {-1, 1}) {
+                AGrid->scrollTo(at);
+                TurnWheel(AGrid->viewport(), AGrid->visualRect(at).center(), notches);
+            }
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 // ---- the current period's view
@@ -203,13 +236,13 @@
     TBidReferences references;
 };
 
-// Types the two values into the good at row 0 of AGrid's AColumn, each ended with Enter, as the
+// Types the two values into the good at ARow of AGrid's AColumn, each ended with Enter, as the
 // trader does: the cell made current once, then keys only.
-void TypeTwiceIntoTheFirstGood(QTableView *AGrid, int AColumn, const QString &AFirst, const QString &ASecond)
+void TypeTwiceIntoAGood(QTableView *AGrid, int ARow, int AColumn, const QString &AFirst, const QString &ASecond)
 {
     const testsupport::TQtWarnings warnings;
     AGrid->setFocus();
-    AGrid->setCurrentIndex(AGrid->model()->index(0, AColumn));
+    AGrid->setCurrentIndex(AGrid->model()->index(ARow, AColumn));
     drainEvents();
     for (const QString &typed : {AFirst, ASecond}) {
         TypeKeys(typed);
@@ -224,7 +257,8 @@
 {
     const char *field;
     QString first, second;
-    double taken; // the first good's value in the end
+    double taken; // the good's value in the end
+    int row = 0;  // the good typed into
 };
 
 } // namespace
@@ -253,21 +287,11 @@
         const QStringList details = Rows(dm->cdsDemandInfo), goods = Rows(dm->cdsCombinedDemands);
 
         const TWheelSweep sweep = SweepValueEditors(panel, list);
-        EXPECT_TRUE(sweep.changed.isEmpty()) << sweep.changed.join(u'\n').toStdString();
-        EXPECT_TRUE(sweep.focused.isEmpty()) << sweep.focused.join(u'\n').toStdString();
-        // Every value of the details, and every cell of the goods.
-        for (int line = 0; line < rows->model()->rowCount(); ++line) {
-            if (rows->isRowHidden(line))
-                continue;
-            const QModelIndex at = rows->model()->index(line, 1);
-            rows->scrollTo(at);
-            for (const int notches : {-1, 1})
-                TurnWheel(rows->viewport(), rows->visualRect(at).center(), notches);
-        }
+        ExpectUntouched(sweep);
+        // Every value of the details, and every cell of every good.
+        EXPECT_GT(TurnWheelOverCells(rows, 1), 0);
         TGoodsGrid *goodsGrid = panel->GridCombinedDemandsDBTableView1;
-        for (int c = 0; c < goodsGrid->model()->columnCount(); ++c)
-            if (!goodsGrid->isColumnHidden(c))
-                TurnWheel(goodsGrid->viewport(), goodsGrid->visualRect(goodsGrid->model()->index(0, c)).center(), -1);
+        EXPECT_GE(TurnWheelOverCells(goodsGrid), goods.size());
         drainEvents();
         EXPECT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(Rows(dm->cdsDemandInfo), details);
@@ -284,6 +308,13 @@
                 vat = c;
         ASSERT_NE(vat, nullptr);
         ASSERT_TRUE(vat->hasFocus());
+        // But not over the goods, which it leaves as they are, the bid's details too.
+        const QStringList detailsBefore = Rows(dm->cdsDemandInfo), goodsBefore = Rows(dm->cdsCombinedDemands);
+        EXPECT_GE(TurnWheelOverCells(goodsGrid), goodsBefore.size());
+        drainEvents();
+        EXPECT_EQ(Rows(dm->cdsDemandInfo), detailsBefore);
+        EXPECT_EQ(Rows(dm->cdsCombinedDemands), goodsBefore);
+        ASSERT_TRUE(vat->hasFocus());
         const QString rate = EditorValue(vat);
         TurnWheel(vat, vat->currentIndex() + 1 < vat->count() ? -1 : 1);
         drainEvents();
@@ -305,7 +336,34 @@
     }
 }
 
-// The case: the owner's correction of lot 4 in the third period, on either screen.
+// Over the panel of the own bid on a combined lot open for its correction, on either screen: with
+// the focus in the list, the wheel over its values and its goods changes nothing of the bid.
+TEST_F(CurrentPanelInput, TheWheelChangesNothingOfTheOwnCombinedLotFromTheList)
+{
+    TGoodsGrid *goodsGrid = panel->GridCombinedDemandsDBTableView1;
+    QTableView *list = frame->DemandsGrid();
+    for (const TScreenPage &screen : kScreenPages) {
+        SCOPED_TRACE(screen.name);
+        frame->resize(screen.page);
+        ASSERT_TRUE(OpenOn(16, TInfoPanelMode::Correct));
+        ASSERT_TRUE(goodsGrid->ColumnEditable(QStringLiteral("CurPrice")));
+        list->setFocus();
+        drainEvents();
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        const QStringList details = Rows(dm->cdsDemandInfo), goods = Rows(dm->cdsCombinedDemands);
+
+        ExpectUntouched(SweepValueEditors(panel, list));
+        EXPECT_GT(TurnWheelOverCells(panel->GridDemandInfo, 1), 0);
+        EXPECT_GE(TurnWheelOverCells(goodsGrid), goods.size());
+        drainEvents();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(Rows(dm->cdsDemandInfo), details);
+        EXPECT_EQ(Rows(dm->cdsCombinedDemands), goods);
+    }
+}
+
+// The case: the owner's correction of lot 4 in the third period, on either screen; the focus in
+// the list, then in the VAT rate's editor.
 TEST_F(ThirdPanelInput, TheWheelChangesOnlyTheValueWhoseEditorHasTheFocus)
 {
     QWidget *panel = frame->findChild<QWidget *>(QStringLiteral("SplitterInfo"));
@@ -322,8 +380,7 @@
 
         const TWheelSweep sweep = SweepValueEditors(panel, list);
         EXPECT_GE(sweep.editors, 3); // the VAT rate, the place, the cost, ...
-        EXPECT_TRUE(sweep.changed.isEmpty()) << sweep.changed.join(u'\n').toStdString();
-        EXPECT_TRUE(sweep.focused.isEmpty()) << sweep.focused.join(u'\n').toStdString();
+        ExpectUntouched(sweep);
         if (screen.page.height() < 700) {
             EXPECT_GT(sweep.scrolls, 0) << "the details did not scroll under the wheel";
         }
@@ -333,6 +390,17 @@
         auto *vat = frame->findChild<QComboBox *>(QStringLiteral("GridDemandThirdInfoAct"));
         ASSERT_NE(vat, nullptr);
         ASSERT_TRUE(vat->isVisible());
+        // The focus in the rate's editor: the wheel over the others changes none of them, nor the rate.
+        vat->setFocus();
+        drainEvents();
+        ASSERT_TRUE(vat->hasFocus());
+        const TWheelSweep beside = SweepValueEditors(panel, vat);
+        EXPECT_GE(beside.editors, 2); // the place, the cost, ...
+        ExpectUntouched(beside);
+        EXPECT_EQ(Rows(dm().cdsDemandThirdInfo), details);
+        EXPECT_EQ(Rows(dm().cdsCombinedDemandsThird), goods);
+
+        // Over the rate itself, it changes the rate.
         if (auto *scroll = qobject_cast<QScrollArea *>(ScrollAreaAround(vat)))
             scroll->ensureWidgetVisible(vat, 0, 60);
         vat->setFocus();
@@ -348,10 +416,40 @@
     }
 }
 
+// The owner's correction of the combined lot 16 in the third period, on either screen: with the
+// focus in the list, the wheel over the panel's values and over every good changes nothing.
+TEST_F(ThirdPanelInput, TheWheelChangesNothingOfTheOwnCombinedLotFromTheList)
+{
+    QWidget *panel = frame->findChild<QWidget *>(QStringLiteral("SplitterInfo"));
+    ASSERT_NE(panel, nullptr);
+    QTableView *list = frame->DemandsGrid();
+    for (const TScreenPage &screen : kScreenPages) {
+        SCOPED_TRACE(screen.name);
+        frame->resize(screen.page);
+        ASSERT_TRUE(OpenOwn(16));
+        list->setFocus();
+        drainEvents();
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        const QStringList details = Rows(dm().cdsDemandThirdInfo), goods = Rows(dm().cdsCombinedDemandsThird);
+        ASSERT_EQ(goods.size(), 2);
+
+        ExpectUntouched(SweepValueEditors(panel, list));
+        EXPECT_GE(TurnWheelOverCells(frame->GoodsGrid()), goods.size());
+        drainEvents();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(Rows(dm().cdsDemandThirdInfo), details);
+        EXPECT_EQ(Rows(dm().cdsCombinedDemandsThird), goods);
+        frame->CloseInfoPanel();
+        drainEvents();
+    }
+}
+
 // ---- the goods grid's current good
 
 // Lot 12 of three goods (volumes 40, 60 and 80) answered by a counter-bid, and lot 16 of two
-// corrected: what the trader types twice into the first good goes into the first good both times.
+// corrected: what the trader types twice into a good goes into that good both times. The volume is
+// typed into each good of lot 12: a cursor sent back to the first good, or on to the last, shows
+// only when another good was the one typed into.
 TEST_F(CurrentPanelInput, WhatIsTypedIntoAGoodStaysInThatGood)
 {
     struct Case
@@ -362,11 +460,13 @@
     };
     const Case cases[] = {
         {12, TInfoPanelMode::Counter, {"LotValue", QStringLiteral("35"), QStringLiteral("30"), 30}},
+        {12, TInfoPanelMode::Counter, {"LotValue", QStringLiteral("35"), QStringLiteral("30"), 30, 1}},
+        {12, TInfoPanelMode::Counter, {"LotValue", QStringLiteral("35"), QStringLiteral("30"), 30, 2}},
         {12, TInfoPanelMode::Counter, {"PriceOffer", QStringLiteral("500"), QStringLiteral("501,5"), 501.5}},
         {16, TInfoPanelMode::Correct, {"CurPrice", QStringLiteral("431"), QStringLiteral("432,5"), 432.5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lot) + " " + c.typed.field);
+        SCOPED_TRACE(std::to_string(c.lot) + " " + c.typed.field + " good " + std::to_string(c.typed.row + 1));
         ASSERT_TRUE(OpenOn(c.lot, c.mode));
         TGoodsGrid *grid = panel->GridCombinedDemandsDBTableView1;
         const TMemTable &g = dm->cdsCombinedDemands;
@@ -374,21 +474,24 @@
         const QString field = QString::fromLatin1(c.typed.field);
         ASSERT_TRUE(grid->ColumnEditable(field));
         const int f = g.FieldIndex(field);
-        const int last = g.RecordCount() - 1;
-        const QStringList others = [&] {
+        const int row = c.typed.row;
+        const auto otherGoods = [&] {
             QStringList out = Rows(g);
-            out.removeFirst();
+            out.removeAt(row);
             return out;
-        }();
-        const double lastValue = g.FloatAt(last, f);
-        TypeTwiceIntoTheFirstGood(grid, grid->ColumnOf(field), c.typed.first, c.typed.second);
-        EXPECT_DOUBLE_EQ(g.FloatAt(0, f), c.typed.taken);
-        EXPECT_DOUBLE_EQ(g.FloatAt(last, f), lastValue);
-        QStringList after = Rows(g);
-        after.removeFirst();
-        EXPECT_EQ(after, others) << "another good changed";
-        EXPECT_EQ(grid->currentIndex().row(), 0);
-        EXPECT_EQ(g.RecNo(), 1);
+        };
+        const QStringList others = otherGoods();
+        // The field's value in each good in the end: only the good typed into has another.
+        QList<double> values;
+        for (int r = 0; r < g.RecordCount(); ++r)
+            values << g.FloatAt(r, f);
+        values[row] = c.typed.taken;
+        TypeTwiceIntoAGood(grid, row, grid->ColumnOf(field), c.typed.first, c.typed.second);
+        for (int r = 0; r < g.RecordCount(); ++r)
+            EXPECT_DOUBLE_EQ(g.FloatAt(r, f), values[r]) << "good " << r + 1;
+        EXPECT_EQ(otherGoods(), others) << "another good changed";
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(g.RecNo(), row + 1);
         EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().join(u'|').toStdString();
     }
 }
@@ -412,7 +515,7 @@
         const QString field = QString::fromLatin1(c.field);
         const int f = g.FieldIndex(field);
         const double secondValue = g.FloatAt(1, f);
-        TypeTwiceIntoTheFirstGood(grid, model->ColumnOfField(field), c.first, c.second);
+        TypeTwiceIntoAGood(grid, 0, model->ColumnOfField(field), c.first, c.second);
         EXPECT_DOUBLE_EQ(g.FloatAt(0, f), c.taken);
         EXPECT_DOUBLE_EQ(g.FloatAt(1, f), secondValue);
         EXPECT_EQ(grid->currentIndex().row(), 0);
